The interpreter tests only look at the blocks that reach the sink. They check neither the description of a timed command that the sink receives before those blocks, nor what happens when a sink turns a command down or stops partway. The dry count of a render's length and the handling of a failed write rest on that behaviour. The tests should pin the descriptions of HOLD, FADE and SLIDE, including their line and column, against the blocks that follow. They should also show that declined commands leave the settings where playing does, and that a stopped sink ends the sequence.

Recorder stands in for the block sink in the interpreter tests. At present it keeps one Call per blocks call, with the count, base, beat, volume and harmonics. That covers what the interpreter asks to be played, but BlockSink has a wider contract. Before the blocks of a timed command it passes a Segment to segment, and it consults stopped to learn whether the sink wants any more. Recorder overrides neither, so the inherited defaults apply: segment returns true and stopped returns false.

As a result the tests discard every Segment. For FADE 100 2 they see twenty calls and a final volume of 100, but they never look at the description that preceded the calls. If its volume_step or target were wrong while the calls stayed right, these checks would still pass. A sink that plans or counts from the description would be misled, and this case would not show it.

The two sink answers that nobody exercises matter in practice. BlockCounter returns false from segment, because the dry pass that finds a render's length needs only the description. A sink that reports itself stopped is how a failed write or an interruption ends the sequence. The only declining sink near the changed cases is the BlockCounter that reads a single HOLD, and a HOLD moves neither volume nor beat, so that case says nothing about the settings after a declined command.

I extend Recorder rather than write a separate sink for each situation. It already records calls, and the most useful checks compare the description with the calls it led to, so both belong in one object. It gains a list of segments, a switch for declining them and a number of calls after which it reports itself stopped. The defaults keep today's behaviour: segments are accepted, and the limit is SIZE_MAX, which no test can reach.

The run helper creates its Recorder locally, so a test has no way to configure it. I let run take a Recorder by value, with a default-constructed one as the default argument. Existing two-argument calls compile unchanged and get the same kind of sink as before, and the helper still returns the Recorder it used. Passing a reference would also work, but the tests already assign the returned Recorder to a variable, and a value parameter keeps that style.

The FADE and SLIDE cases in TimedCommands are the natural home for the first field checks, because their expected numbers are already there. For FADE 100 2 from the default volume, the present lines check the volumes 50 to 97.5 and the final 100. The new lines also require one segment of 20 blocks, or 2 seconds, starting at volume 50 with a volume_step of 2.5 and a target of 100. Its last_volume must be 97.5, since the last step is taken after the last block.

For SLIDE 20 5 the present lines check five calls of 10 blocks and a final beat of 20. The new lines require one segment of 50 blocks that starts at base 300 and beat 10, with a beat_step of 2 and a target of 20. The volume does not move during a slide, so last_volume must be 50. These figures are exactly representable in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

The mixed HOLD line contains negative lengths, and here I am deliberately less strict. I do not want to fix whether a command that plays nothing is announced with zero blocks or not announced at all, because the interface does not settle that clearly. The sum of the announced blocks must equal the 30 blocks that were played, and that holds under either choice.

Position deserves its own case, because a Segment carries the line and column of its command word. I use a sequence with an empty line and an indented HOLD. The HOLD must stand at line 3, column 3, and the later FADE at line 5, column 1. Both numbers count from 1, as the Position type of the sequence format does. The same case shows that a segment takes up the settings from the lines before it: the HOLD has volume 40 and base 300, while the FADE has base 200.

A broader case ties descriptions to calls without repeating literal values. It runs two fades, two slides and a hold, then walks through each segment in steps of blocks_per_call. Every call must have that count and the segment's base. Its beat and volume must equal what stepped gives for the seconds or blocks already played. The walk must end exactly at the last recorded call, so an extra or missing call fails too. I require a positive block count first, which keeps the loop and the lookup of the last call safe.

For declined segments I run the same five commands twice, once played and once turned down. The declining run must record no calls, yet announce 120 blocks: 20, 50, 10, 10 and 30. Both states must end at volume 0 and beat 5. I also check that the second fade starts at volume 100 and the second slide at beat 20, because a later description is only right if the declined commands before it moved the settings. A real BlockCounter reads the text as well and must reach the same 120.

For a stopped sink, the three kinds of command need separate runs because they call the sink at different intervals. With a limit of three calls, FADE 100 2 must record the volumes up to 55 and nothing after that, although its segment announces 20 blocks. With a limit of two, SLIDE 20 5 must give 20 blocks. With a limit of one, HOLD 2 must give one call of 20 blocks. In the fade and hold runs a BASE 200 follows, and base_hz must stay 300, which shows that later lines are not applied.

I leave one detail of the stopped fade open: whether the volume in the state has already taken the step after the last recorded block. The contract says that the interpreter returns at once, and either 55 or 57.5 is consistent with that. Fixing one of them would test an accident of ordering. The recorded calls, the number of segments and the untouched base are what a caller can rely on.

Finally, the large HOLD is currently only counted. I add a played run of the same line, which must arrive as a single call of 3000000000 blocks, so the 64-bit count is checked on the playing path too. It costs nothing, because Recorder renders no sound. The opening comment describes Recorder's role, so it has to mention the segments and the two ways of refusing blocks. No existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * and the WAV and RF64 header builders against fixed numbers. Capture sends rendered bytes through
  * a real Writer into a temporary file and reads them back, and word picks one 16-bit sample out of
  * the interleaved stereo frames. Recorder takes the place of the block sink, so run can show what
- * run_sequence asks for without rendering anything. Each render test calls build_sine_table before
- * it reads the table or renders.
+ * run_sequence announces and asks for without rendering anything. It can also turn the segments
+ * down or stop after a number of calls. Each render test calls build_sine_table before it reads
+ * the table or renders.
  */
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,23 @@
     // per-block volume can be checked.
     struct Call { std::int64_t count; double base, beat, volume; int harmonics; };
     std::vector<Call> calls;
+    // The description of each timed command, as handed over before its blocks.
+    std::vector<Segment> segments;
+    // With plays false, every segment is turned down, as a counter does.
+    bool plays = true;
+    // The sink reports itself stopped once it has recorded this many calls.
+    std::size_t stop_after = SIZE_MAX;
+    bool segment(RenderState&, const Segment& g) override {
+        segments.push_back(g);
+        return plays;
+    }
+    bool stopped() const override { return calls.size() >= stop_after; }
+    // The blocks that the segments announce, to compare with total.
+    std::int64_t announced() const {
+        std::int64_t t = 0;
+        for (auto& g : segments) t += g.blocks;
+        return t;
+    }
     void blocks(RenderState& s, std::int64_t count, double base, double beat) override {
         calls.push_back({count, base, beat, s.volume, s.harmonics});
     }
@@ -63,12 +81,12 @@
     }
 };
 
-// Writes the text to a temporary file and rewinds it so run_sequence reads from the start.
-Recorder run(const std::string& text, RenderState& s) {
+// Writes the text to a temporary file and rewinds it so run_sequence reads from the start. A test
+// that wants the sink to stop early or to turn segments down passes a Recorder set up that way.
+Recorder run(const std::string& text, RenderState& s, Recorder r = Recorder()) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
-    Recorder r;
     run_sequence(f, s, r);
     std::fclose(f);
     return r;
@@ -198,6 +216,15 @@
     for (std::size_t i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(r.calls[i].volume, 50 + 2.5 * static_cast<double>(i));
     EXPECT_EQ(r.calls[19].volume, 97.5);
     EXPECT_EQ(s.volume, 100.0);
+    // One segment describes the whole fade. Its last block is played before the last step.
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].command, seq::Command::Fade);
+    EXPECT_EQ(r.segments[0].blocks, 20);
+    EXPECT_EQ(r.segments[0].seconds(), 2);
+    EXPECT_EQ(r.segments[0].volume, 50.0);
+    EXPECT_EQ(r.segments[0].volume_step, 2.5);
+    EXPECT_EQ(r.segments[0].target, 100.0);
+    EXPECT_EQ(r.segments[0].last_volume(), 97.5);
 
     RenderState t;
     // SLIDE 20 5 gives five calls of 10 blocks, with the beat rising by (20 - 10) / 5 = 2 per
@@ -209,12 +236,23 @@
         EXPECT_EQ(r.calls[i].beat, 10.0 + 2.0 * static_cast<double>(i));
     }
     EXPECT_EQ(t.beat_hz, 20.0);
+    // The slide's segment names the beat as its target, and its volume stays at 50.
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].command, seq::Command::Slide);
+    EXPECT_EQ(r.segments[0].blocks, 50);
+    EXPECT_EQ(r.segments[0].base, 300.0);
+    EXPECT_EQ(r.segments[0].beat, 10.0);
+    EXPECT_EQ(r.segments[0].beat_step, 2.0);
+    EXPECT_EQ(r.segments[0].target, 20.0);
+    EXPECT_EQ(r.segments[0].last_volume(), 50.0);
 
     RenderState u;
     // Lower case, tabs and fractional, negative and exponent counts add up to 30 blocks here. The
     // negative FADE and SLIDE leave volume and beat where they were.
     r = run("HOLD 2.9\nhold 5\nHOLD\t5\nHOLD -3\nFADE 50 -2\nSLIDE 5 -1\nHOLD 1e1\nPAUSE\n", u);
     EXPECT_EQ(r.total(), 20 + 10);
+    // The negative lengths add nothing to the announced blocks either.
+    EXPECT_EQ(r.announced(), r.total());
     EXPECT_EQ(u.beat_hz, 10.0);
     EXPECT_EQ(u.volume, 50.0);
 
@@ -252,6 +290,102 @@
     run_sequence(f, g, big);
     std::fclose(f);
     EXPECT_EQ(big.total, 3000000000LL);
+    // A sink that plays the same line gets all its blocks in a single call.
+    RenderState once;
+    r = run("HOLD 300000000\n", once);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].count, 3000000000LL);
+}
+
+TEST(RenderInterpreter, SegmentPositionsAndSettings) {
+    RenderState s;
+    // Lines and columns count from 1. The empty line counts, and so do the two leading spaces.
+    Recorder r = run("VOLUME 40\n\n  HOLD 2\nBASE 200\nFADE 60 1\n", s);
+    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_EQ(r.segments[0].command, seq::Command::Hold);
+    EXPECT_EQ(r.segments[0].line, 3);
+    EXPECT_EQ(r.segments[0].column, 3);
+    EXPECT_EQ(r.segments[0].volume, 40.0);
+    EXPECT_EQ(r.segments[0].base, 300.0);
+    EXPECT_EQ(r.segments[1].command, seq::Command::Fade);
+    EXPECT_EQ(r.segments[1].line, 5);
+    EXPECT_EQ(r.segments[1].column, 1);
+    EXPECT_EQ(r.segments[1].base, 200.0);
+}
+
+TEST(RenderInterpreter, SegmentsDescribeTheirCalls) {
+    RenderState s;
+    Recorder r = run("FADE 100 2\nSLIDE 20 5\nHOLD 1\nFADE 0 1\nSLIDE 5 3\n", s);
+    ASSERT_EQ(r.segments.size(), 5u);
+    // Every call must follow from its segment: the beat moves once a second, the volume once a
+    // block.
+    std::size_t next = 0;
+    for (const Segment& g : r.segments) {
+        ASSERT_GT(g.blocks, 0);
+        for (std::int64_t done = 0; done < g.blocks; done += g.blocks_per_call()) {
+            ASSERT_LT(next, r.calls.size());
+            const Recorder::Call& c = r.calls[next++];
+            EXPECT_EQ(c.count, g.blocks_per_call());
+            EXPECT_EQ(c.base, g.base);
+            EXPECT_EQ(c.beat, stepped(g.beat, g.beat_step, done / blocks_per_second));
+            EXPECT_EQ(c.volume, stepped(g.volume, g.volume_step, done));
+        }
+        EXPECT_EQ(r.calls[next - 1].volume, g.last_volume());
+    }
+    EXPECT_EQ(next, r.calls.size());
+}
+
+TEST(RenderInterpreter, DeclinedSegmentsMoveTheSettings) {
+    const std::string text = "FADE 100 2\nSLIDE 20 5\nHOLD 1\nFADE 0 1\nSLIDE 5 3\n";
+    RenderState played, declined, counted;
+    Recorder r = run(text, played);
+    Recorder declining;
+    declining.plays = false;
+    Recorder d = run(text, declined, declining);
+    // No block is asked for, but the announced length is that of the played run.
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(d.announced(), 20 + 50 + 10 + 10 + 30);
+    EXPECT_EQ(d.announced(), r.total());
+    // Later segments start where the declined ones before them end.
+    ASSERT_EQ(d.segments.size(), 5u);
+    EXPECT_EQ(d.segments[3].volume, 100.0);
+    EXPECT_EQ(d.segments[4].beat, 20.0);
+    EXPECT_EQ(declined.volume, 0.0);
+    EXPECT_EQ(declined.beat_hz, 5.0);
+    EXPECT_EQ(played.volume, declined.volume);
+    EXPECT_EQ(played.beat_hz, declined.beat_hz);
+
+    BlockCounter counter;
+    std::FILE* f = std::tmpfile();
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    run_sequence(f, counted, counter);
+    std::fclose(f);
+    EXPECT_EQ(counter.total, d.announced());
+}
+
+TEST(RenderInterpreter, StoppedSinkEndsTheSequence) {
+    Recorder stopping;
+    // A fade stops between two of its blocks, and the lines after it are not applied.
+    stopping.stop_after = 3;
+    RenderState s;
+    Recorder r = run("FADE 100 2\nBASE 200\nHOLD 1\n", s, stopping);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[2].volume, 55.0);
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].blocks, 20);
+    EXPECT_EQ(s.base_hz, 300.0);
+
+    // A slide stops between two of its seconds.
+    stopping.stop_after = 2;
+    RenderState t;
+    EXPECT_EQ(run("SLIDE 20 5\nHOLD 1\n", t, stopping).total(), 20);
+
+    // A hold is a single call, so the sequence ends after it.
+    stopping.stop_after = 1;
+    RenderState u;
+    EXPECT_EQ(run("HOLD 2\nBASE 200\nHOLD 3\n", u, stopping).total(), 20);
+    EXPECT_EQ(u.base_hz, 300.0);
 }
 
 TEST(WavHeader, CanonicalBytesAndSizes) {
